When two test runs on one machine start a dummy X server at about the same time, both can settle on the same display number. The server that comes second ends at start and its run fails, or, worse, that run connects to the other run's server and takes it for its own, so its monitor switching lands on a foreign screen. Losing a display number to another running server should not fail the start while later numbers up to 199 are free, and an answer should count only when it comes from the server this object started.

The constructor looks for a display number by asking Taken() about each number from 70 to 199 and keeps the first one with neither a lock file nor a socket. Only after that does it fork, and the child still has to execute the server before any trace of it exists. Between the look and the claim there is a gap, and a second test process that looks during this gap gets the same answer.

Take two processes, A and B, that both find 70 free. Each sets FNumber to 70 and starts its server on ":70". Suppose B's server claims the number first. A's server then has to give up, but it takes a moment to notice, and A's polling loop is already running during that moment.

Under the present lines, A now has two possible outcomes. If waitpid already reports the child's end, A sets FError to "the X server :70 ended at start" with the log path and returns, although 71 may be perfectly free. If the child is still alive at that check, XOpenDisplay on ":70" can succeed, because B's server is listening there, and the constructor returns with an empty FError. Running() then says true for a server that A never started.

The second outcome is the nastier one. The bridge screen tests assert that SetSecondMonitor(false) and SetSecondMonitor(true) succeed, and these calls would probably act on B's outputs, while B's tests are working with the same outputs. The result is a failure in a place that has nothing to do with the cause, and it depends on timing alone.

Both outcomes need one piece of information that the loop does not have, namely which process holds the number. The lock file provides it. An X server writes its own process number into /tmp/.X70-lock, padded with spaces, and the path executed here is the server binary itself, so that number should be the one fork returned. LockOwner() reads it with a plain stream extraction, which skips the padding, and yields 0 when the file is missing or does not start with a number. Since Taken() already builds the same path, both now take it from LockFile().

With that, the connection test becomes strict: XOpenDisplay is called only when LockOwner(FNumber) equals FServer. In the example, if A's child is process 4100 and B's server is 4200, the lock of 70 says 4200, so A does not connect and goes on polling. As soon as A's child holds a lock itself, the comparison succeeds and the loop connects as before. A server probably takes its lock before it listens, so this should not delay a normal start.

The same information separates the reasons for a child's end. When waitpid reaps the child, the loop reads the owner before it sets FServer to -1, because the comparison needs the child's number. An owner above 0 that differs from the child means that another server got the number first. In the example, 4200 differs from 4100, so the start is repeated from 71, and if 71 is free, Name() gives ":71" from then on.

Any other end has to stay an error. A broken configuration or a failing driver would fail the same way on each number, and trying up to 130 of them would only hide the message. In these cases the lock is either gone, so the owner is 0, or it still names the child, and FError gets the same text as today. A failed execl ends the child with 127 before any lock of its own exists, so on a number that no one else has claimed it is reported too.

One narrow case also stays an error: the other server takes the number and is gone again, lock included, before A reads the file. I could search the log for the server's complaint instead, but that would tie the decision to the wording of a message. Reporting the end of the child is what happens now, and it is acceptable for such a rare sequence.

I also consider letting the server pick its number with its displayfd option. That would remove the search from this code, but the server would then start at low numbers, where a developer's own desktop session usually lives, and the range from 70 to 199 looks like a deliberate way to stay clear of it. A reservation file shared between our own test processes would not help against servers started by anything else. Retrying with the lock as evidence keeps the range and covers both kinds of rival.

For the repetition, choosing the number and starting the process have to be callable twice. The fork and execl part moves into Launch(), which returns the child's number, or -1 when fork fails, and takes the arguments the server gets today. Inside the constructor, a local lambda named start searches from a given number, launches, and sets the deadline. A private method would be the other natural form, but it would need a declaration in the header, and the lambda can already set FNumber, FServer and FError.

The search after a loss begins at FNumber + 1 and not at 70 again. Thus the number only grows, a contested number is not tried twice, and the loop must end. If no number is left below 200, FNumber is -1 and FError says "no free display number", just as when nothing is free at the beginning. FServer is already -1 at that point, so the destructor has no process to signal.

Each server gets its own 30 s. A single deadline for all attempts would make the message "took no connection within 30 s" untrue for a server that was started late. A server that loses its number normally ends quickly, so the total wait should grow by little. The constant display string has to go as well, because the number can now change during the loop, so the messages call Name() when they are built and therefore show the last number tried.

A test for this should create the collision on purpose, for instance by starting several objects in separate processes at once and checking that all of them run and that their names differ. It should also check that the process number in each lock file belongs to a child of the process that owns the object. An ordinary single start is covered by the bridge screen tests, which should behave as they do now, since an uncontested number passes through start once. The opening comment also has to describe the repeated start.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xorg server with the dummy driver as a child process and switches its second output with
  * xrandr. The constructor writes the configuration, picks a display number, forks, and polls until
- * a connection succeeds, the child ends or 30 s pass. Its failures leave a text in FError, which
+ * its own server answers, the child ends or 30 s pass. When another server got the number first, it
+ * goes on with the next free one and a new 30 s. Its failures leave a text in FError, which
  * Running() goes by. The destructor goes by FServer instead, so a server that is up but never
  * answered is stopped too.
  */
@@ -22,6 +23,8 @@
 namespace quillon::test {
 
 namespace {
+
+const char* kXorg = "/usr/lib/xorg/Xorg";
 
 // One screen whose virtual size holds both monitors; the driver offers the outputs itself.
 const char* kConfig = R"(Section "ServerFlags"
@@ -51,12 +54,24 @@
 EndSection
 )";
 
+// The file by which a server claims a display number; it holds the server's process number.
+std::string LockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
 // Either trace of a server is enough to skip the number; for 70 they are /tmp/.X70-lock and
 // /tmp/.X11-unix/X70.
 bool Taken(int number) {
   const std::string n = std::to_string(number);
-  return access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0 ||
+  return access(LockFile(number).c_str(), F_OK) == 0 ||
          access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0;
+}
+
+// The process number in the lock file of a display number. 0 when there is no such file or it does
+// not start with a number.
+pid_t LockOwner(int number) {
+  std::ifstream in(LockFile(number));
+  pid_t owner = 0;
+  in >> owner;
+  return owner;
 }
 
 // Keeps only the lines with Xorg's error mark, each on its own line of the message. A log that
@@ -71,11 +86,27 @@
   return tail;
 }
 
+// Forks and runs the server on the given display. Returns the child's process number, or -1 when
+// fork fails.
+pid_t Launch(const std::string& display, const std::filesystem::path& folder,
+             const std::filesystem::path& config, const std::filesystem::path& log) {
+  const pid_t server = fork();
+  if (server != 0) return server;
+  // Its own process group, its output into the log folder.
+  setpgid(0, 0);
+  const std::string out = (folder / "Xorg.out").string();
+  if (FILE* f = std::freopen(out.c_str(), "w", stdout)) dup2(fileno(f), STDERR_FILENO);
+  execl(kXorg, kXorg, display.c_str(), "-config", config.c_str(), "-logfile", log.c_str(),
+        "-nolisten", "tcp", "-noreset", "-sharevts", "-novtswitch", static_cast<char*>(nullptr));
+  // Reached only when execl fails. _exit leaves out the exit handlers and stdio buffers that
+  // fork copied from the test process; the constructor's loop then sees the child end.
+  _exit(127);
+}
+
 }  // namespace
 
 TXorgDummy::TXorgDummy(const std::filesystem::path& folder) {
-  const char* xorg = "/usr/lib/xorg/Xorg";
-  if (access(xorg, X_OK) != 0 || access("/usr/lib/xorg/modules/drivers/dummy_drv.so", F_OK) != 0) {
+  if (access(kXorg, X_OK) != 0 || access("/usr/lib/xorg/modules/drivers/dummy_drv.so", F_OK) != 0) {
     FError =
         "no X server with the dummy video driver (scripts/install-deps: xserver-xorg-core, "
         "xserver-xorg-video-dummy)";
@@ -86,48 +117,53 @@
   // the server reads the file.
   std::ofstream(config) << kConfig;
   FLog = folder / "Xorg.log";
-  // Stops at the first free number from 70 to 199; FNumber stays -1 when there is none.
-  for (int n = 70; n < 200 && FNumber < 0; ++n)
-    if (!Taken(n)) FNumber = n;
-  if (FNumber < 0) {
-    FError = "no free display number";
-    return;
-  }
-  const std::string display = Name();
-  FServer = fork();
-  if (FServer == 0) {
-    // Its own process group, its output into the log folder.
-    setpgid(0, 0);
-    const std::string out = (folder / "Xorg.out").string();
-    if (FILE* f = std::freopen(out.c_str(), "w", stdout)) dup2(fileno(f), STDERR_FILENO);
-    execl(xorg, xorg, display.c_str(), "-config", config.c_str(), "-logfile", FLog.c_str(),
-          "-nolisten", "tcp", "-noreset", "-sharevts", "-novtswitch", static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves out the exit handlers and stdio buffers that
-    // fork copied from the test process; the loop below then sees the child end.
-    _exit(127);
-  }
-  if (FServer < 0) {
-    FError = "cannot start a process for the X server";
-    return;
-  }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::chrono::steady_clock::time_point until;
+  // Starts a server on the first free number from `from` to 199 and gives it 30 s to answer.
+  // False, with a text in FError, when there is no such number or no process.
+  const auto start = [&](int from) {
+    FNumber = -1;
+    for (int n = from; n < 200 && FNumber < 0; ++n)
+      if (!Taken(n)) FNumber = n;
+    if (FNumber < 0) {
+      FError = "no free display number";
+      return false;
+    }
+    FServer = Launch(Name(), folder, config, FLog);
+    if (FServer < 0) {
+      FError = "cannot start a process for the X server";
+      return false;
+    }
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    return true;
+  };
+  if (!start(70)) return;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (waitpid(FServer, &status, WNOHANG) == FServer) {
+      // Another process in the lock file means that another server got the number first.
+      const pid_t owner = LockOwner(FNumber);
+      const bool lost = owner > 0 && owner != FServer;
       // The child has been reaped, so its process number may be given to another process; -1 keeps
       // the destructor from signalling it.
       FServer = -1;
+      if (lost) {
+        if (!start(FNumber + 1)) return;
+        continue;
+      }
       FError =
-          "the X server " + display + " ended at start (log " + FLog.string() + ")" + LogTail(FLog);
+          "the X server " + Name() + " ended at start (log " + FLog.string() + ")" + LogTail(FLog);
       return;
     }
-    if (::Display* x = XOpenDisplay(display.c_str())) {
+    // Connects only when the lock file names this child: a child that lost the number may still be
+    // running while the other server answers there.
+    ::Display* x = LockOwner(FNumber) == FServer ? XOpenDisplay(Name().c_str()) : nullptr;
+    if (x != nullptr) {
       XCloseDisplay(x);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  FError = "the X server " + display + " took no connection within 30 s (log " + FLog.string() +
+  FError = "the X server " + Name() + " took no connection within 30 s (log " + FLog.string() +
            ")" + LogTail(FLog);
 }
 
